The random value test draws from a table with one log-tapered knob, one labelled choice and one toggle. Linear, centred and symmetric-skew knobs are therefore never drawn, so a randomiser that spread them unevenly would still pass. The test also does not notice when one parameter shifts the values of those after it, although a seed should give a parameter the same value whatever its neighbours are. Please cover the three missing tapers with range and evenness checks, and check that neither later parameters nor the kind of the earlier ones changes a value.

The table that `random_values` is tested with holds three parameters. "Width" is continuous with a `Skew` taper, "Grid" is stepped with labels, and "Dry Cut" is a toggle. The header documents the rule for the rest: every parameter that is neither labelled nor a toggle gets a uniform control position, so its taper shapes the distribution. Only "Width" exercises that rule today, and only through `Skew`.

`ParamTaper` has three more alternatives: `Linear`, `Centred` and `SymmetricSkew`. `Linear` is the default, so it is probably the most common taper in real product tables. If `random_values` treated the centred or symmetric case wrongly, say by drawing only the upper half, nothing in the counts would show it. I want one continuous parameter for each of these tapers in `TABLE`.

I append "Mix", "Pan" and "Tilt" after "Dry Cut" and do not insert them earlier. The header promises one draw per parameter in table order, so the first three parameters keep their draws, and the existing counts for width, grid and toggle should stay as they are. The existing comparisons between seed 12345 and itself, and between 12345 and 12346, still hold with the longer table, because the vectors can only gain values.

For evenness I count quarters. The control position is uniform, so each quarter of the travel should receive a fourth of the seeds. "Mix" runs linearly from 0 to 100, which puts its cuts at 25, 50 and 75. "Pan" runs from -1 to 1 and `Centred` is documented to behave as `Linear`, so its cuts are -0.5, 0 and 0.5. "Tilt" runs from -24 to 24 with a `SymmetricSkew` midpoint of 6. The header places 0 at position 0.5 and the two midpoints at 0.25 and 0.75, so its cuts are -6, 0 and 6. I use only those documented positions, because I do not want to rely on the exact shape of the curve between them.

One alternative is to add two counters per knob in the style of `width_below_mid` and `width_below_quarter`. That would mean six more variables and six more expectations, and it would still leave the upper half of each knob unexamined. A small table of cuts with four bins per knob is shorter and covers the whole travel. The width counters stay, since their thresholds come from the log taper and already work.

The tolerance stays at `SEEDS * 0.02`, which is 600 for 30000 seeds. The expected count per quarter is 7500, so anything from 6900 to 8100 passes. The standard deviation of such a count is about 75, so the margin is wide for an even generator and still far too narrow for a wrong taper. If "Tilt" were drawn as though it were linear, the values below -6 would cover 18 of its 48 units, and the first bin would hold about 11250.

A value that falls exactly on a cut goes into the upper bin, because the loop counts the cuts at or below the value. For example, a "Mix" value of 60 passes 25 and 50 and lands in bin 2, while a "Pan" value of 0 passes -0.5 and 0 and also lands in bin 2. A value of 100 passes all three cuts and lands in bin 3, so the top of the range needs no special case. Each value is also checked against the `min()` and `max()` of its own spec, so the limits are not written out twice.

The second gap concerns reproducibility. Suppose the labelled choice redrew whenever its first word was unsuitable. Its three labels would still come out evenly and the same seed would still give the same vector, so the present expectations would pass. Yet every later parameter would now depend on whether that redraw happened, which breaks the documented promise of one draw each.

A new test compares tables with each other to pin this down. For each seed it takes the first n parameters of `TABLE`, with n from 1 to 5, and expects the same values that the full table gives in those places. That shows that later parameters have no influence. It cannot reveal a toggle that always takes two draws, however, because the toggle sits in the same place in both tables.

For that case I build a copy of the table whose first three entries are plain linear parameters, and I compare the last three values. If "Grid" or "Dry Cut" took a different number of draws from a plain knob, "Mix", "Pan" and "Tilt" would move in one table and not in the other. The copied entries keep the ids of the ones they replace, so ids stay distinct. An extra draw taken uniformly by every parameter would still go unnoticed, so the comments speak of neighbours and do not claim an absolute draw count.

I run the comparison on seeds 0, 1, 12345 and `Seed::MAX`, which gives both ends of the seed range and two ordinary values. Exact float equality is right here, since the same spec and the same draw should yield the same number. Taking a prefix needs `std::span`, so I include `<span>` directly. The opening comment of the file also has to change, because it describes a three-parameter table and calls the counting test the last one.

@@ -1,8 +1,9 @@
 /*
  * Checks the seed's text form, the chain of drawn seeds, the generator and the parameter values
  * derived from a seed. The first two tests compare against fixed answers, so a change to the
- * arithmetic shows up as a changed number. The last one runs many seeds through a three-parameter
- * table and counts the outcomes, which checks range and evenness rather than exact values.
+ * arithmetic shows up as a changed number. The third runs many seeds through a table with every
+ * taper and counts the outcomes, which checks range and evenness rather than exact values. The
+ * last one compares related tables, which checks that a value does not depend on its neighbours.
  */
 #include "ondrel/random.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "ondrel/model/param.hpp"
 
@@ -57,11 +59,26 @@
 }
 
 constexpr std::array<std::string_view, 3> GRID = {"LIN", "IRR", "TET"};
-const std::array<ParamSpec, 3> TABLE = {
+const std::array<ParamSpec, 6> TABLE = {
     ParamSpec::continuous("Width", 10, 200, 50).id(7).taper(Skew{44.72136f}),
     ParamSpec::stepped("Grid", GRID, 1).id(14),
     ParamSpec::toggle("Dry Cut", false).id(16),
+    ParamSpec::continuous("Mix", 0, 100, 100).id(17),
+    ParamSpec::continuous("Pan", -1, 1, 0).id(18).taper(Centred{}),
+    ParamSpec::continuous("Tilt", -24, 24, 0).id(19).taper(SymmetricSkew{6.0f}),
 };
+
+// The plain values at control positions 0.25, 0.5 and 0.75 of one parameter.
+struct Quarters {
+  std::size_t index;  // into TABLE
+  std::array<float, 3> cuts;
+};
+// Mix and Pan are linear over their ranges; Tilt has 0 at 0.5 and its midpoint, 6, on either side.
+constexpr std::array<Quarters, 3> QUARTERS = {{
+    {3, {25.0f, 50.0f, 75.0f}},
+    {4, {-0.5f, 0.0f, 0.5f}},
+    {5, {-6.0f, 0.0f, 6.0f}},
+}};
 
 TEST(RandomValues, SameSeedSameValuesAndEvenChoices) {
   EXPECT_EQ(random_values(Seed{12345}, TABLE), random_values(Seed{12345}, TABLE));
@@ -72,6 +89,7 @@
   std::array<int, 2> toggle{};
   int width_below_mid = 0;
   int width_below_quarter = 0;
+  std::array<std::array<int, 4>, QUARTERS.size()> quarters{};
   for (std::uint32_t s = 0; s < SEEDS; ++s) {
     // The factor spreads the seeds over the range: the largest, 29999 * 1117 = 33508883, stays
     // below Seed::MAX (ZZZZZ, 33554431).
@@ -85,6 +103,17 @@
     // 10 * 20^0.25 = 21.147.
     width_below_mid += v[0] < 44.72136f;
     width_below_quarter += v[0] < 21.147f;  // the value at position 0.25 of the log taper
+    for (std::size_t i = 0; i < QUARTERS.size(); ++i) {
+      const ParamSpec& spec = TABLE[QUARTERS[i].index];
+      const float x = v[QUARTERS[i].index];
+      ASSERT_TRUE(x >= spec.min() && x <= spec.max()) << spec.name() << ' ' << x;
+      // The quarter is the number of cuts at or below the value.
+      std::size_t quarter = 0;
+      while (quarter < QUARTERS[i].cuts.size() && x >= QUARTERS[i].cuts[quarter]) {
+        ++quarter;
+      }
+      ++quarters[i][quarter];
+    }
   }
   for (const int n : grid) {
     EXPECT_NEAR(n, SEEDS / 3.0, SEEDS * 0.02);
@@ -94,6 +123,37 @@
   }
   EXPECT_NEAR(width_below_mid, SEEDS / 2.0, SEEDS * 0.02);
   EXPECT_NEAR(width_below_quarter, SEEDS / 4.0, SEEDS * 0.02);
+  for (std::size_t i = 0; i < QUARTERS.size(); ++i) {
+    for (const int n : quarters[i]) {
+      EXPECT_NEAR(n, SEEDS / 4.0, SEEDS * 0.02) << TABLE[QUARTERS[i].index].name();
+    }
+  }
+}
+
+TEST(RandomValues, ValueDoesNotDependOnNeighbours) {
+  // TABLE with its first three parameters, one of each steps kind, replaced by linear ones.
+  std::array<ParamSpec, 6> plain = TABLE;
+  for (std::size_t i = 0; i < 3; ++i) {
+    plain[i] = ParamSpec::continuous("Plain", 0, 1, 0).id(TABLE[i].id());
+  }
+  for (const std::uint32_t s : {0u, 1u, 12345u, Seed::MAX}) {
+    const auto full = random_values(Seed{s}, TABLE);
+    ASSERT_EQ(full.size(), TABLE.size());
+    // Parameters that follow have no influence: a shorter table gives the same start.
+    for (std::size_t n = 1; n < TABLE.size(); ++n) {
+      const auto part = random_values(Seed{s}, std::span<const ParamSpec>(TABLE).first(n));
+      ASSERT_EQ(part.size(), n);
+      for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(part[i], full[i]) << s << ' ' << TABLE[i].name();
+      }
+    }
+    // Nor does the kind of those before: each takes as many draws as a linear one.
+    const auto after_plain = random_values(Seed{s}, plain);
+    ASSERT_EQ(after_plain.size(), full.size());
+    for (std::size_t i = 3; i < TABLE.size(); ++i) {
+      EXPECT_EQ(after_plain[i], full[i]) << s << ' ' << TABLE[i].name();
+    }
+  }
 }
 
 }  // namespace
